On a stack whose labelled objects lie far apart, vol_label_thickness spends nearly all its time on empty space. Every erosion step goes through the whole box around the surviving voxels, so two small objects in opposite corners make each step scan almost the entire stack. Make the work of a step follow the rows that still hold voxels: rows with none left should cost nothing, and the others should be visited only between their first and last remaining voxel. The printed thicknesses must stay the same, and running out of memory must still end with "memory allocation error.".

The flaw is in how `erode` chooses what to visit. It receives one `Box` for the whole stack and loops over every z, y and x between its bounds. `widen` then builds the next `Box` from the survivors. One box describes a single compact object well, but it says nothing about the empty space between several objects. The result is correct, yet the cost of a step depends on how far apart the objects are rather than on how many voxels remain.

Take a stack 1000 wide, 1000 high and 100 deep, with one 5 x 5 x 5 cube of label 1 at the origin corner and another in the opposite corner. The initial box covers the whole stack, so the step with `r` equal to 2 visits 100,000,000 positions. The survivors are two 3 x 3 x 3 cubes, and their common box is 998 x 998 x 98, so the next step visits 97,608,392 positions. Two single voxels then remain, and the step with `r` equal to 4 still visits 996 x 996 x 96, or 95,233,536 positions, to find that nothing survives. The recorded value for label 1 is 3.

The box only shrinks from the outside, so this waste lasts as long as both distant objects do. A thicker pair simply repeats the nearly full scan more often. I treat this as a defect in the box logic, because the box exists precisely to avoid visiting dead voxels and here it fails to do so.

The replacement is a list of rows that still hold a voxel. Each `RowSpan` stores y, z and the x of the first and last remaining voxel. A step walks the list, scans each row from `first` to `last`, and keeps the row only if something in it survives. For the two cubes, the first step visits 50 rows of 5 positions, which is 250. The second visits 18 rows of 3, which is 54, and the third visits 2 positions. The recorded value is still 3, because the test on each voxel and the assignment `steps[v] = r` do not change.

The delicate part is the stale data. The two copies take turns, so outside the visited positions the `next` state holds older values. The box version is safe because each box lies at least one voxel inside the previous one. I need an equally strong argument for spans, otherwise a step could read a label that has already been eroded.

The argument works row by row. If a voxel at x survives a step, its six neighbours were non-zero in the state that step read, so all six lay within the spans visited by that step. This holds for the first and the last survivor of a row. Each of the four neighbouring rows therefore had a span containing both x values, and so everything between them, while the row's own span reached at least one position further on each side. Every position read by the next step was thus written by the step before it. Survivors with a gap between them are covered too, because the whole range is written, zeros included.

The first step is the exception, since no step precedes it. It reads the bordered copy, where everything outside the volume is 0, so the reads at the edge of the stack stay safe. The later steps that read `plain`, which has no border, only look at neighbours that were inside the volume, by the same argument. The comment at the top describes the shrinking box, so it has to explain the spans instead.

Because a row's new span depends only on that row's own scan, the list can be compacted in place. I copy each `RowSpan` out of the list before working on it, since the write to `rows[kept++]` may land on the same element. At the end the list is cut to `kept`, and the main loop stops when it is empty. No step needs a second list or an allocation.

I considered keeping one box per label, but the labels are eroded together, and one label value can still occur in two distant places, exactly as in the example above. Connected components would separate them, at the price of another pass and more bookkeeping. A list of single voxels would follow the survivors most closely, but it could take several times the memory of the stack when most voxels are labelled. Rows are a good middle ground: two objects on the same row still have the gap between them scanned, but the cost is never higher in visited positions than with the box.

The list needs memory of its own, four `int64_t` values or 32 bytes per row that holds a label. I reserve room for every row of the stack inside the existing `try` block, next to `bordered.assign`, so a failure there ends with `kNoMemory` like the bordered copy does. The product of height and depth cannot overflow at that point, because `block_size` has already accepted the larger product with the borders. After the reservation, filling the list never reallocates. For very narrow stacks the list can rival the values in size, which I accept.

In the filling loop, each row gets a fresh span, every non-zero value is added to it, and the span is stored only when it is not empty. The scan goes through x in increasing order, so `add` only has to set `first` once and overwrite `last` every time. A stack with no labels leaves the list empty, the erosion loop does not run, and `steps` stays 0 throughout, as it does with an empty box today.

A test should compare the output on several shapes: two separated cubes with the same label, a row whose survivors have a hole between them, touching labels, and objects against each face of the volume. A 5 x 5 x 5 cube should give 3 whether it is alone or paired with a distant one. The hole case matters most, since it would expose a stale value being read. A comparison with a simple erosion that rewrites the complete stack at every step, on small random stacks, would pin down the invariant well.

@@ -5,9 +5,11 @@
 //
 // Strategy: the stack is held twice, once as read and once inside a border of zero voxels;
 // the two copies take turns as the current and the next state. Each step visits only the
-// bounding box of the voxels that survived the step before: a voxel on the box's edge cannot
-// survive (its outward neighbour is 0), so the box shrinks by at least one on every side and
-// every neighbour a step reads was written by the step before it.
+// rows that still hold a voxel, each from its first to its last one. A voxel that survived a
+// step had all its neighbours in the state that step read, so that step's spans reached at
+// least as far in the four neighbour rows and one further on both sides in the row itself:
+// every neighbour a step reads was written by the step before it (the first step reads the
+// bordered copy).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,46 +34,44 @@
     uint16_t* at(int64_t x, int64_t y, int64_t z) const { return origin + z * slice + y * row + x; }
 };
 
-// Inclusive bounds of the voxels still present; empty when a minimum exceeds its maximum.
-struct Box {
-    int64_t min[3], max[3];
-    bool empty() const { return min[0] > max[0] || min[1] > max[1] || min[2] > max[2]; }
+// The first and the last x of the voxels still present in row y of slice z, both inclusive;
+// -1 when there is none.
+struct RowSpan {
+    int64_t y, z;
+    int64_t first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    // Takes in voxel x; the voxels of a row come in increasing x.
+    void add(int64_t x) {
+        if (first < 0) first = x;
+        last = x;
+    }
 };
 
-Box empty_box(const StackBlock& stack) {
-    return {{stack.width, stack.height, static_cast<int64_t>(stack.depth)}, {-1, -1, -1}};
-}
-
-void widen(Box& box, int64_t x, int64_t y, int64_t z) {
-    box.min[0] = std::min(box.min[0], x), box.max[0] = std::max(box.max[0], x);
-    box.min[1] = std::min(box.min[1], y), box.max[1] = std::max(box.max[1], y);
-    box.min[2] = std::min(box.min[2], z), box.max[2] = std::max(box.max[2], z);
-}
-
-// One erosion step r over `box` from `current` into `next`: records r for every surviving
-// value in `steps` and returns the box of the survivors.
-Box erode(const StateView& current, const StateView& next, const Box& box, uint32_t r,
-          std::vector<uint32_t>& steps, const StackBlock& stack) {
-    Box survivors = empty_box(stack);
+// One erosion step r over `rows` from `current` into `next`: records r for every surviving
+// value in `steps` and leaves in `rows` the spans of the survivors, without the empty rows.
+void erode(const StateView& current, const StateView& next, std::vector<RowSpan>& rows,
+           uint32_t r, std::vector<uint32_t>& steps) {
     const ptrdiff_t row = current.row, slice = current.slice;
-    for (int64_t z = box.min[2]; z <= box.max[2]; ++z)
-        for (int64_t y = box.min[1]; y <= box.max[1]; ++y) {
-            const uint16_t* in = current.at(0, y, z);
-            uint16_t* out = next.at(0, y, z);
-            for (int64_t x = box.min[0]; x <= box.max[0]; ++x) {
-                const uint16_t* p = in + x;
-                const uint16_t v = *p;
-                if (v == 0 || p[-1] == 0 || p[1] == 0 || p[-row] == 0 || p[row] == 0 ||
-                    p[-slice] == 0 || p[slice] == 0) {
-                    out[x] = 0;
-                } else {
-                    out[x] = v;
-                    steps[v] = r;
-                    widen(survivors, x, y, z);
-                }
+    size_t kept = 0;
+    for (const RowSpan span : rows) {  // a copy: rows[kept] may be the same element
+        const uint16_t* in = current.at(0, span.y, span.z);
+        uint16_t* out = next.at(0, span.y, span.z);
+        RowSpan survivors{span.y, span.z};
+        for (int64_t x = span.first; x <= span.last; ++x) {
+            const uint16_t* p = in + x;
+            const uint16_t v = *p;
+            if (v == 0 || p[-1] == 0 || p[1] == 0 || p[-row] == 0 || p[row] == 0 ||
+                p[-slice] == 0 || p[slice] == 0) {
+                out[x] = 0;
+            } else {
+                out[x] = v;
+                steps[v] = r;
+                survivors.add(x);
             }
         }
-    return survivors;
+        if (!survivors.empty()) rows[kept++] = survivors;
+    }
+    rows.resize(kept);
 }
 
 }  // namespace
@@ -85,10 +85,12 @@
 
     // The bordered copy: (N + 2) x (H + 2) rows of W + 2 values, zero outside the volume.
     std::vector<uint16_t> bordered;
+    std::vector<RowSpan> rows;  // the rows that still hold a voxel
     const size_t bordered_size = block_size(width + 2, height + 2, stack.depth + 2);
     if (bordered_size == 0) fatal_error(kNoMemory);
     try {
         bordered.assign(bordered_size, 0);
+        rows.reserve(static_cast<size_t>(height) * stack.depth);
     } catch (const std::bad_alloc&) {
         fatal_error(kNoMemory);
     } catch (const std::length_error&) {
@@ -99,21 +101,22 @@
     const StateView framed{bordered.data() + bslice + brow + 1, brow, bslice};
     const StateView plain{stack.values.data(), width, width * height};
 
-    Box box = empty_box(stack);
     for (int64_t z = 0; z < depth; ++z)
         for (int64_t y = 0; y < height; ++y) {
             const uint16_t* in = plain.at(0, y, z);
             std::copy(in, in + width, framed.at(0, y, z));
+            RowSpan span{y, z};
             for (int64_t x = 0; x < width; ++x)
                 if (in[x] != 0) {
                     steps[in[x]] = 1;
-                    widen(box, x, y, z);
+                    span.add(x);
                 }
+            if (!span.empty()) rows.push_back(span);
         }
 
     StateView current = framed, next = plain;
-    for (uint32_t r = 2; !box.empty(); ++r) {
-        box = erode(current, next, box, r, steps, stack);
+    for (uint32_t r = 2; !rows.empty(); ++r) {
+        erode(current, next, rows, r, steps);
         std::swap(current, next);
     }
 
